An XMP bag, sequence or alternative whose items are integers of different widths, such as a uint16 next to a uint32, currently reads as having no value, although the numbers fit one array. Such an array should read as an array of the widest item type present, provided the items are all signed or all unsigned. Items keep the type they were written with, and other type mixtures still give no value.

DeriveArrayValue walks the item nodes and remembers the type of the first one in type. Any later item whose type() differs from it sets plain to false and stops the loop, and an array that is not plain ends up without a value. That is right for a string next to a number, but it is too strict for integers. A caller who changes one element of a uint16 array to a number that needs uint32 loses the value of the whole array, although every element is still a simple integer.

I want the loop to ask for a common type instead of an identical one. Value keeps integers as 64-bit words by value, sign-extended when signed, so within one signedness the word does not depend on the width. Widening therefore only means choosing the wider type code and copying the words. I keep signed and unsigned types apart: a uint64 has no signed type that holds its full range, and a rule that works for some pairs only would be hard to predict. Floats, rationals and CipVT_Undefined also stay outside, because their words mean something else or, for CipVT_Undefined, mark raw bytes.

With item 1 as uint16 7 and item 2 as uint32 70000, the present condition compares uint32 with uint16, so plain becomes false and there is no array value. With the common type, type moves from uint16 to uint32 and the result is a uint32 array of 7 and 70000. With item 1 as int16 -1 and item 2 as uint16 5, no common type exists, so plain still becomes false as it does today. ArrayOfScalars is declared for scalars of the given type, so I do not hand it mixed items. I build the array with Value::Array from the items' words in that case and keep ArrayOfScalars for items that already share the type.

The alternative is to rewrite the narrower items to the wider type, so that the items and the array agree exactly. I decide against it, because reading item 1 should return the uint16 that was written. It also means that the array can go back to uint16 when the uint32 item is removed, since the value is computed from the items again. The metadata object checks whether an array has a value when it decides how to treat its items, so mixed-width arrays now probably take the same path there as uniform ones. The comment on the declaration in xmp_arrays.h speaks of plain values of one type and deserves a matching update later.

A test should pin the uint16 and uint32 pair in both orders, since the wider type may come first or last, and check that item 1 still reads as uint16. A signed pair with a negative number, such as int8 -1 and int32 70000, should give an int32 array that still holds -1. Signed next to unsigned, and a string next to an integer, should still give no value.

@@ -8,12 +8,36 @@
 #include "xmp_arrays.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "element_access.h"
 #include "query_path.h"
 
 namespace ipHostNs {
+
+namespace {
+
+// The type that holds the values of both scalar types: the type itself when they are equal, the
+// wider one for two integers of the same signedness, otherwise CipVT_Empty.
+std::uint16_t CommonType(std::uint16_t a, std::uint16_t b) {
+    if (a == b) return a;
+    // Each row runs from narrow to wide.
+    static constexpr std::uint16_t kWidths[2][4] = {
+        {CipVT_UInt8, CipVT_UInt16, CipVT_UInt32, CipVT_UInt64},
+        {CipVT_Int8, CipVT_Int16, CipVT_Int32, CipVT_Int64},
+    };
+    for (const auto& widths : kWidths) {
+        const auto* first = std::find(std::begin(widths), std::end(widths), a);
+        const auto* second = std::find(std::begin(widths), std::end(widths), b);
+        if (first != std::end(widths) && second != std::end(widths)) {
+            return *std::max(first, second);
+        }
+    }
+    return CipVT_Empty;
+}
+
+}  // namespace
 
 XmpArrayKind ArrayKindOf(std::u16string_view name) {
     if (name.starts_with(u"<xmpbag>")) return XmpArrayKind::kBag;
@@ -46,12 +70,15 @@
         // n children can only number 1..n densely; a larger number leaves a gap.
         const bool inRange = number != 0 && number <= array.children.size();
         if (!inRange || !item->value || !item->children.empty() || item->value->isArray() ||
-            item->value->type() == CipVT_Empty ||
-            (type != CipVT_Empty && item->value->type() != type)) {
+            item->value->type() == CipVT_Empty) {
             plain = false;
             break;
         }
-        type = item->value->type();
+        type = type == CipVT_Empty ? item->value->type() : CommonType(type, item->value->type());
+        if (type == CipVT_Empty) {
+            plain = false;  // no single type holds the items
+            break;
+        }
         if (items.size() < number) items.resize(number, nullptr);
         // Placed by number, not by child order, so children 2, 1 still give elements 1, 2.
         items[number - 1] = &*item->value;
@@ -76,6 +103,15 @@
         array.value = *items.front();
         return;
     }
+    if (std::any_of(items.begin(), items.end(),
+                    [type](const Value* item) { return item->type() != type; })) {
+        // Integers of several widths: their 64-bit words are the same in the widest type.
+        std::vector<std::uint64_t> words;
+        words.reserve(items.size());
+        for (const Value* item : items) words.push_back(item->numbers().front());
+        array.value = Value::Array(type, std::move(words));
+        return;
+    }
     array.value = ArrayOfScalars(type, items);
 }
 
